Most of the declaration parse tests compare one joined text. That text reads the same whether a declaration holds two properties or one property whose value contains a semicolon. It also reads the same whether a property is important or merely has "!important" in its value. A parser that mixes these up could pass.

The tests should check the name, value and importance of individual properties for texts covering order, missing colons, value ends, importance and faults. They should also check that two declarations joined by a semicolon read as each does alone, and that truncated texts keep their complete properties unchanged. Existing checks stay.

The tables in this file hand each text to ExpectParsed, which compares it with a single string. That string comes from support::PropertiesOf, which puts "; " between the CssText() of the properties, and CssText() is "name: value" with " !important" behind it where that applies. This is pleasant to read in a table, but it flattens the very thing these tests are about, namely where one property ends and the next begins.

The case for a repeated name shows the problem. For "color: red; color: blue" the expected string is "color: red; color: blue", and the comment beside it says that both are kept. A declaration with a single property color, whose value is "red; color: blue", would join to exactly the same string. So the present line accepts both the intended reading and the one that it means to exclude.

Importance has the same weakness. For "a: b !imp\\6frtant" the expected string is "a: b !important". That is what a property with the value "b" and the important flag gives, but a property with the value "b !important" and no flag gives it too. The two differ for a program, because Cascade() weighs properties by their importance, so the tests should tell them apart.

I see no sign that the parser gets any of this wrong, and I don't intend to change what it does. The gap is in what the tests can notice. Every new expectation therefore has to follow from behaviour that the existing tables or the documented interface already establish.

The natural remedy is to compare the properties as a list of small records, each holding a name, a value and the important flag. CSSPropertyImpl offers Name(), Value() and Important(), so the list can be built without parsing any text again. A defaulted operator== compares the records, and a PrintTo beside it shows the name and the value in separate quotes. A failure then makes plain which part a stray semicolon belongs to.

I considered changing the joined format instead, for example by using a separator that cannot occur in a value. That format belongs to the shared helper header and probably serves other tests as well, so changing it would reach far beyond these cases. The existing tables also still do a job that the records do not: they pin down the serialised form and the brackets around properties made from a shorthand. For that reason I keep them and put the structured cases next to them.

ExpectRead has the same shape as ExpectParsed, a template over an array of cases, so the new tables look familiar. A case carries the text, the expected properties and a message that is empty by default. Keeping the message in a field of its own means that a fault is compared separately from what was read before it, rather than being glued to it with " | ".

With the new table, "color: red; color: blue" must give two records, color with "red" and color with "blue". The fused reading would give one record and fail. For the important case I extend the value a little: "a: b c, d !imp\\6frtant" must give one record with the name "a", the value "b c, d" and the flag set. A value that had swallowed the word would fail, even though its joined text would look right.

The test for a missing colon has a gap of its own. It checks only that the result ends with the message, because what stands before the message differs between texts. Nothing there says that "color=red" leaves no property behind. The structured cases state it: an empty list for that text, and one property color with the value "b" for "color: b; color". The loop stays as it is, and its comment has to say which part checks what.

Quotes and parentheses deserve the same care, since a value deliberately ends inside them. For "src: url(a!b)" the record must be src with "url(a" and without importance, followed by the message about an unexpected token. For "content: \"a!important\"" the flag must be set, although the same message follows. The joined strings differ in these two cases, but the records state directly that the flag is what differs.

Tables cover only the combinations that somebody thought of, so I also want a rule that holds between texts. Two declarations with a ";" between them should read as the properties of the first followed by those of the second. Ten declarations, among them empty values, a value with colons, an unknown importance and a margin shorthand, give 100 ordered pairs. This would catch importance leaking from one property to the next, or a value running on, without my writing out the expected result for each pair.

The truncation test looks closely at only two things today, the priority of "a" and the value of margin-left. I can strengthen it by reading the whole text once and comparing every prefix with that result. The whole text gives seven properties: one for "a", four for margin, one for "c" and one for "e". Depending on where the prefix ends, 0, 1, 5, 6 or all 7 of them are complete, and those must equal the first ones of the whole reading.

When a prefix is refused, there must be nothing beyond the complete properties. At length 6 the prefix "a: b !" is refused and nothing may remain. Just after "; margin:" the shorthand has no value yet, so only "a" may remain. Without a fault more may be there, since a prefix such as "a: b" already reads as a property, and so the exact count is demanded only after a message. Comparing with the whole reading also spares me from stating how the quoted value of "c" is written back, which I would otherwise have to infer.

One assumption carries the new tables: Value() returns exactly what CssText() puts behind "name: ". The interface describes both in those terms, and an empty value shown as "color: " fits that. The only other requirements are the standard headers for vectors and output streams, and a file comment that no longer claims that all expectations are written in the joined form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // How a declaration reads texts: names, where values end, importance, and what is left after a
-// fault. Expectations are written as support::Parsed() gives them.
+// fault. Expectations are written as support::Parsed() gives them, or property by property where
+// the joined text would not tell one property from two.
 
 #include <espalier/dom/css/CSSStyleDeclaration.h>
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,62 @@
 using support::ExpectParsed;
 using support::Parsed;
 using support::PropertiesOf;
+
+// One property by itself. In the joined text of PropertiesOf() a ";" or "!important" that is part
+// of a value looks the same as one that ended it.
+struct Property {
+    std::string name;
+    std::string value;
+    bool important = false;
+
+    friend bool operator==(const Property&, const Property&) = default;
+
+    // Shows name and value in quotes of their own where a test fails.
+    friend void PrintTo(const Property& property, std::ostream* out) {
+        *out << testing::PrintToString(property.name) << ": "
+             << testing::PrintToString(property.value) << (property.important ? " important" : "");
+    }
+};
+
+using Properties = std::vector<Property>;
+
+Properties ListOf(const CSSStyleDeclaration& declaration) {
+    Properties properties;
+    for (const Dom::CSS::CSSPropertyImpl* property : declaration.Properties())
+        properties.push_back(
+            {property->Name().str(), property->Value().str(), property->Important()});
+    return properties;
+}
+
+// The properties of a text that has to be read without a fault.
+Properties ReadFrom(const std::string& text) {
+    CSSStyleDeclaration declaration(nullptr);
+    EXPECT_DOM_ERROR(declaration.SetCssText(text.c_str()), "") << " of " << text;
+    return ListOf(declaration);
+}
+
+// The first `count` of the properties, of which there must be as many.
+Properties FirstOf(Properties properties, std::size_t count) {
+    properties.resize(count);
+    return properties;
+}
+
+// A text, the properties that it leaves, and the message when reading it fails.
+struct ReadCase {
+    const char* text;
+    Properties expected;
+    const char* error = "";
+};
+
+template <std::size_t Count>
+void ExpectRead(const ReadCase (&cases)[Count]) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSSStyleDeclaration declaration(nullptr);
+        EXPECT_EQ(support::DomErrorOf([&] { declaration.SetCssText(c.text); }), c.error);
+        EXPECT_EQ(ListOf(declaration), c.expected);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +102,15 @@
          "color: red; width: 1px"},
         {"color: red; color: blue", "color: red; color: blue"},  // both are kept
     });
+    ExpectRead({
+        {" \t\n\r\f", {}},
+        {"color: red ; ", {{"color", "red"}}},
+        {"color:red;width:1px", {{"color", "red"}, {"width", "1px"}}},
+        {"width: 1px; color: red;", {{"width", "1px"}, {"color", "red"}}},
+        {"color: red; color: blue", {{"color", "red"}, {"color", "blue"}}},
+        {"COLOR: red; color: blue", {{"COLOR", "red"}, {"color", "blue"}}},
+        {"c\\6f lor:;width:1px", {{"color", ""}, {"width", "1px"}}},
+    });
 }
 
 // A name keeps the case it is written in and need not be known. Hyphen and underscore prefixes and
@@ -67,9 +135,19 @@
         EXPECT_EQ(Parsed(text), " | 12 Invalid property name") << text;
 }
 
-// Only the end of the message is checked, because what was read before it differs: "color: b;
-// color" keeps "color: b".
+// A name without its colon leaves no property, and those before it stay. The loop checks only the
+// end of the message, because what was read before it differs: "color: b; color" keeps "color: b".
 TEST(CSSStyleDeclarationParse, AColonFollowsAName) {
+    constexpr const char* kNoColon = "12 Expected ':'";
+    ExpectRead({
+        {"color red", {}, kNoColon},
+        {"color", {}, kNoColon},
+        {"color=red", {}, kNoColon},
+        {"a /* c */: b", {}, kNoColon},
+        {"color !important", {}, kNoColon},
+        {"color: b; color", {{"color", "b"}}, kNoColon},
+        {"color: b !important; width 1px; a: b", {{"color", "b", true}}, kNoColon},
+    });
     for (const char* const text : {"color red", "color", "color ", "color;", "color=red",
                                    "a /* c */: b", "color !important", "color: b; color"}) {
         const std::string error = Parsed(text);
@@ -98,6 +176,13 @@
         {"a: b } q { c", "a: b } q { c"},
         {"a: b /* c */", "a: b /* c */"},
         {"a: b\nc: d", "a: b\nc: d"},
+    });
+    ExpectRead({
+        {"a: b: c; d: e", {{"a", "b: c"}, {"d", "e"}}},
+        {"a: b } q { c", {{"a", "b } q { c"}}},
+        {"a: b /* c */; d: e", {{"a", "b /* c */"}, {"d", "e"}}},
+        {"a: b\nc: d; e: f", {{"a", "b\nc: d"}, {"e", "f"}}},
+        {"content: 'a b', c; d: e", {{"content", "\"a b\",c"}, {"d", "e"}}},
     });
 }
 
@@ -116,6 +201,17 @@
         {"src: url(a;b:c)", "src: url(a; b: c)"},
         {"src: url(a!b)", "src: url(a | 12 Unexpected token after property"},
     });
+    ExpectRead({
+        {"content: 'a;b: c'", {{"content", "'a"}, {"b", "c'"}}},
+        {"src: url(a;b:c)", {{"src", "url(a"}, {"b", "c)"}}},
+        {"content: \"a;b\"", {{"content", "\"a"}}, "12 Expected ':'"},
+        {"src: url(a;b)", {{"src", "url(a"}}, "12 Expected ':'"},
+        {"content: \"a!important\"",
+         {{"content", "\"a", true}},
+         "12 Unexpected token after property"},
+        {"src: url(a!b)", {{"src", "url(a"}}, "12 Unexpected token after property"},
+        {"content: \"a!\"", {}, "12 Invalid importance identifier"},
+    });
 }
 
 // Blanks may stand between "!" and the word, which is matched without regard to case and may hold
@@ -129,6 +225,16 @@
         {"a: b !IMPORTANT; c: d !ImPortAnt", "a: b !important; c: d !important"},
         {"a: b c, d !important", "a: b c, d !important"},
         {"a: b !imp\\6frtant", "a: b !important"},
+    });
+    // The word is no part of the value, and it counts for its own property alone.
+    ExpectRead({
+        {"a: b!important", {{"a", "b", true}}},
+        {"a: b ! \t\n\r\fimportant \t\n\r\f; c: d", {{"a", "b", true}, {"c", "d"}}},
+        {"a: b; c: d !IMPORTANT", {{"a", "b"}, {"c", "d", true}}},
+        {"a: b c, d !imp\\6frtant", {{"a", "b c, d", true}}},
+        {"color:!important", {{"color", "", true}}},
+        {"a: b !important; a: c", {{"a", "b", true}, {"a", "c"}}},
+        {"a: b !urgent; c: d !important", {{"a", "b"}, {"c", "d", true}}},
     });
 }
 
@@ -177,6 +283,14 @@
         {"color: red; a: b !x y; c: d", "color: red; a: b | 12 Unexpected token after property"},
         {"color: red; margin: ; c: d", "color: red | 12 Property value missing"},
         {"margin: i; margin: !important", "margin: i | 12 Property value missing"},
+    });
+    ExpectRead({
+        {"color: red;; width: 1px", {{"color", "red"}}, "12 Invalid property name"},
+        {"color: red; a: b !; c: d", {{"color", "red"}}, "12 Invalid importance identifier"},
+        {"color: red; a: b !x y; c: d",
+         {{"color", "red"}, {"a", "b"}},
+         "12 Unexpected token after property"},
+        {"a: b !important; margin: ; c: d", {{"a", "b", true}}, "12 Property value missing"},
     });
 }
 
@@ -214,7 +328,28 @@
     EXPECT_EQ(PropertiesOf(declaration), "color: red; font: 12px/1.5 a, b !important");
 }
 
-// Every prefix of a declaration gives what was complete, and one of the messages or none.
+// Two declarations with a ";" between them give the properties of the first and then those of the
+// second. Neither value runs on into the other, and importance stays where it was written.
+TEST(CSSStyleDeclarationParse, TwoDeclarationsAreReadAsEachByItself) {
+    const std::string declarations[] = {
+        "color: red",        "color:",          "a: b: c",          "a: b } q { c",
+        "content: 'a b', c", "a: b !important", "color:!important", "c: d !ie",
+        "margin: 1px 2px",   "\n_zoom : 1 ",
+    };
+    for (const std::string& first : declarations) {
+        for (const std::string& second : declarations) {
+            const std::string text = first + ";" + second;
+            SCOPED_TRACE(text);
+            Properties expected = ReadFrom(first);
+            const Properties added = ReadFrom(second);
+            expected.insert(expected.end(), added.begin(), added.end());
+            EXPECT_EQ(ReadFrom(text), expected);
+        }
+    }
+}
+
+// Every prefix of a declaration gives what was complete, and one of the messages or none. With a
+// message there is nothing besides what was complete.
 TEST(CSSStyleDeclarationParse, EveryTruncationKeepsWhatWasComplete) {
     // Holds an important property, a shorthand, an unknown importance and a last plain property,
     // so the prefixes cut through each kind.
@@ -223,6 +358,9 @@
     const std::string messages[] = {"", "12 Invalid property name", "12 Expected ':'",
                                     "12 Invalid importance identifier",
                                     "12 Property value missing"};
+    // One property for "a", four for margin, one for "c" and one for "e".
+    const Properties all = ReadFrom(text);
+    ASSERT_EQ(all.size(), 7U);
     // Runs from the empty prefix to the whole text, both included.
     for (std::size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE(text.substr(0, length));
@@ -241,6 +379,19 @@
         if (length >= text.find("; c:")) {
             EXPECT_EQ(declaration.GetPropertyValue("margin-left"), "2px");
         }
+        // How many properties the prefix holds to their end; they are those of the whole text.
+        std::size_t complete = 0;
+        if (length >= text.find(';')) complete = 1;
+        if (length >= text.find("; c:")) complete = 5;
+        if (length >= text.find("; e:")) complete = 6;
+        if (length == text.size()) complete = all.size();
+        const Properties read = ListOf(declaration);
+        ASSERT_GE(read.size(), complete);
+        EXPECT_EQ(FirstOf(read, complete), FirstOf(all, complete));
+        // Without a fault, a property that is cut short may follow them.
+        if (!error.empty()) {
+            EXPECT_EQ(read.size(), complete);
+        }
     }
 }
 
